The forked-child test for the library's temporary folders claims that the copy of the main document is gone after the process's end, but it only looks at folder names starting with "fakturon-". A copy left somewhere else in the temporary folder would go unnoticed, although this is the document content the test is meant to protect. Have the test follow the copied file itself while it is held, after the end and after the reading is released. Also cover the ordinary case, where a package reading finishes by itself and must leave neither its files nor its folder behind.

The child function holds a reading through the observer of CsLibraryTempFolders, calls CloseForTheEnd and then checks the result. The observer's lambda takes an unnamed const char*, so the path of the file just made is thrown away. What remains are checks through LibraryFolders(temp): exactly one folder while the reading is held, none after the end, and none after the reading has been released. These are checks on folder names, whereas the comments speak of the copy.

The difference matters when the file and the folder part ways. Suppose the library made an empty fakturon- folder and wrote the copy directly into TMPDIR. While the reading is held, size() is 1, so the check behind _exit(1) passes. After CloseForTheEnd the folder is gone, LibraryFolders(temp) is empty, and _exit(2) is not reached either. If the released reading then fails as expected, held is 0 and the child exits with 0, with the document still on disk. With the path kept, std::filesystem::exists(copy) is still true after the end and the child exits with 2.

The observer already supplies what is needed: its header says that it receives the path of each new file made in an operation's folder, once the file is there. I therefore store that path in a string declared beside the first flag. The alternative would be to list all files in the temporary folder and guess which one is the copy, but that says less and depends on what else the library may put there. I assign the path only inside the first.exchange(false) branch, because that is the call at which the reading is held; a later file must not replace it.

Threading needs a moment of care, since the lambda runs on the reading thread and the checks run on the child's main thread. The assignment comes before made.set_value(), and the main thread reads the string only after made.get_future().wait(). The promise therefore orders the write before the read, and the string needs neither a mutex nor an atomic. Later observer calls fail the exchange and do not touch it.

I keep the existing exit codes and extend their conditions. Code 1 still means that the held state is wrong, now including a missing file; code 2 means that the end left something; and code 4 means that the released reading succeeded or something is back. The parent only expects 0 and prints the code, so new numbers would bring little. The existence check in the held state is important: without it, a wrong path would make the later "is gone" checks pass trivially.

The second gap is the ordinary course. In the child the folder is removed by CloseForTheEnd, so those checks say nothing about a reading that cleans up after itself. The header promises that an operation removes its folder when it ends, and that deserves a case in which the process does not end. It can run in the test process itself, because it never calls CloseForTheEnd. ScopedTempDir sends the library's folders to a scratch folder and restores TMPDIR afterwards; it is declared after the ScratchFolder, so it is destroyed first.

In that case the observer collects every path and records whether each file exists and whether a library folder is present at that moment. I do not require exactly one folder there, since a reading might probably use more than one operation, and the number is not the point. For a reading that makes one file, made holds one path, there stays true, and afterwards that path no longer exists and LibraryFolders(folder) is empty. I also assert that made is not empty, because otherwise the loop over the paths would check nothing.

The observer is global to the process and captures local variables by reference, so it must not outlive the test body. I pass an empty function as soon as the reading returns, before any assertion can leave the test early. The new case uses the same package sample as the existing test, which already requires it to open whole when no end intervenes. The library needs no change, and if it keeps its documented promises, both tests should pass as it stands.

@@ -43,11 +43,14 @@
     std::promise<void> letGo;
     const std::shared_future<void> released = letGo.get_future().share();
     std::atomic<bool> first{true};
+    // The path of the copy, written before the promise is kept and read only after that.
+    std::string copy;
     CsLibraryTempFolders::SetObserver(
-        [&](const char*)
+        [&](const char* path)
         {
             if (first.exchange(false))
             {
+                copy = path;
                 made.set_value();
                 released.wait();
             }
@@ -56,12 +59,12 @@
     std::thread reading(
         [&] { held = CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(CString(package.c_str())).m_bComplete; });
     made.get_future().wait();
-    if (LibraryFolders(temp).size() != 1)
+    if (LibraryFolders(temp).size() != 1 || !std::filesystem::exists(copy))
     {
         _exit(1);
     }
     CsLibraryTempFolders::CloseForTheEnd();
-    if (!LibraryFolders(temp).empty())
+    if (!LibraryFolders(temp).empty() || std::filesystem::exists(copy))
     {
         _exit(2);
     }
@@ -74,9 +77,39 @@
     // The reading let go finds its copy gone, and brings nothing back.
     letGo.set_value();
     reading.join();
-    _exit(held == 0 && LibraryFolders(temp).empty() ? 0 : 4);
+    _exit(held == 0 && LibraryFolders(temp).empty() && !std::filesystem::exists(copy) ? 0 : 4);
 }
 } // namespace
+
+// A reading that ends by itself removes what it made: each file the observer names is there, beside a private folder
+// of the library, while the reading runs, and neither files nor folder are left once it is over. The process does
+// not end here, so the removal is the reading's own.
+TEST(CsLibraryTempFoldersTest, AReadingThatEndsRemovesItsOwnFolder)
+{
+    const IoTest::ScratchFolder temp;
+    const std::string folder = temp.PathOf("");
+    const IoTest::ScopedTempDir scoped(folder);
+    const std::string package = IoTest::SamplePath("node-isdoc-pdf_test000.isdocx");
+    std::vector<std::string> made;
+    bool there = true;
+    CsLibraryTempFolders::SetObserver(
+        [&](const char* path)
+        {
+            made.push_back(path);
+            there = there && std::filesystem::exists(path) && !LibraryFolders(folder).empty();
+        });
+    const int complete = CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(CString(package.c_str())).m_bComplete;
+    // The observer refers to the variables above, so it is stopped before a check can leave the test.
+    CsLibraryTempFolders::SetObserver({});
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(there) << "a file or its folder was missing during the reading";
+    ASSERT_FALSE(made.empty());
+    for (const std::string& path : made)
+    {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, LibraryFolders(folder));
+}
 
 // A process that ends without waiting for a reading of a package (given up for a signal) removes the library's
 // private folder with the copy of the main document the reading holds, and no operation makes another afterwards:
